The summary query tests answer the database with the same single product row whichever link is asked. They therefore cannot tell one company's rows from another's, or fresh rows from stale ones. Let a test choose the rows that a link's summary returns, with today's row as the default. Use this to check that querying a second company replaces the first one's rows, footers and status text, that the product count follows the result, and that a query works again after a failure. Also check that a refused link leaves the displayed row and sums unchanged. Keep the existing checks.

The helper `answerSummary` takes only a link name. Whatever link it is given, it registers a rule that returns the same row: code 10000001, quantity 2, amount 234, tax 34, price 117.0, net 200 and the name 甲烟. That is enough for a test that only needs something in the grid. It is too little for a test that has to know where the rows in the grid came from.

The consequence shows when two links are answered. Under the present helper, `answerSummary("LNK1")` and `answerSummary("LNK2")` give identical results. If the window queried 乙 and went on showing the row it had read for 甲, the row count would still be 1, and the row text and the footers would match too. A check on the grid would pass in both the correct and the broken case.

The status bar has the same blind spot. The step "queried" expects "1 种商品", and the text `shown` before it also ends in "1 种商品". A count worked out once and never refreshed would satisfy both. The dates in that text do change between the two queries, so the date part is pinned, but the product count is not.

The smallest remedy is to let the helper accept the rows. `answerSummary` gets a second parameter, a vector of `SummaryRow`, and passes it to `summaryRows`, which already accepts such a vector. The default is the present row, moved into `oneProduct()`, so every call that passes no rows registers exactly the rule it registers today.

I could instead call `vuq->answer` with a literal `summaryRows` in each test that needs other data. That would repeat the "@" plus link key and the seven-field rows in several places, and the reason for that key is explained once, in the helper. A named second data set, `twoProducts()`, also makes the tests easier to read, since the number of products is what the checks turn on.

The second data set has to differ from the first wherever a check could look. Its rows are 20000001 with 5, 1170, 170 and 1000, and 20000002 with 3, 351, 51 and 300. The column sums are 8, 1521, 221 and 1300, against 2, 234, 34 and 200 for the single product. No code, name or sum is shared, so a leftover row or footer cannot pass for a fresh one. The amounts are consistent with 17 % tax, in line with the existing row.

The main new case lists 甲 on LNK1 and 乙 on LNK2 and answers them with one and two products. It queries 甲, switches to 乙, queries again and then goes back. After the second query the grid must hold two rows, neither equal to 甲's row, and the status must read "乙  2004-05-12 至 2004-05-12  2 种商品". If rows were appended there would be three, and if they were stale there would be one. Returning to 甲 must bring back its row and its sums, which also covers the change from a longer result to a shorter one.

I compare whole row strings and whole footer strings for equality or inequality. I do not spell out their contents, because number formats and column order are a separate matter and would tie this case to the grid's layout. The one footer text I state is "|||", which the failure test already uses for four empty sums.

A second new case mixes a working link with a failing one. 甲 answers, and the summary for 乙 fails with a listener error. The grid must then be empty, with empty footers and one box. Selecting 甲 again without querying must not bring the old row back, and `summary()` must stay null. Only the next click restores the row, the sums and the status text, and it must show no second box.

The existing failure test stops once it has checked that the window is still visible. A visible window that can no longer query would be of little use to the clerk, so I let the link answer again afterwards, this time with two products. The grid must then hold two rows, the footers must differ from "|||", and the number of boxes must still be 1. The rules are cleared first, because `RecordingDatabase` uses the first rule that matches and the old failure would otherwise win.

The link problem cases check that one row is still there after the refused query, but not that it is the same row with the same sums. I read `gridRow(0)` and `footers()` before the selection moves to the second company and compare both afterwards. I leave the status label alone in that test. How it treats a refused link probably follows from the selection mark, but that is not what the test is about.

The date correction test counts one statement after the second click and says nothing about its result. With the end moved to the start's day, the status should read "甲  2004-05-12 至 2004-05-12  1 种商品". Checking that text and the single row ties the corrected date to what the user finally sees.

For 全部公司 there is a failure in which no partial sums may stay, followed directly by the list whose companies all lack a link. Between the two I add a successful query with two products. It must give two rows, the name "全部公司（2家）" and a status that counts 2 products and still says that 丙 is left out. The two numbers 2 mean different things there, namely companies and products. The earlier successful query, with 2 companies and 1 product, already keeps them apart. The added query shows no box, so the later expectation of two boxes, with the information box at index 1, still holds.

Nothing outside the tests has to change. The expectations rest on behaviour that the existing checks already establish: one statement per single-company query, the form of the status text, and an empty grid after a failure. The comment above the fixture speaks of two rule helpers, which stops being true, so I reword it. The comment at the top also gets a sentence saying that companies are answered with different rows where a test has to tell them apart.

@@ -4,7 +4,8 @@
  * what failures and selection changes do to the grid, its footers and the status bar. Each test
  * first sets the fake database's rules with vuq->answer or vuq->fail, then opens the window and
  * clicks SB_locate. It then compares the statements sent since a mark, the boxes shown and the
- * rows in the grid.
+ * rows in the grid. Where a test must tell whose rows are shown, each link is answered with rows
+ * of its own.
  */
 #include "WindowFixture.h"
 
@@ -19,16 +20,35 @@
 
 namespace {
 
-// Adds two rule helpers to WindowFixture; the rules must be in place before open() or a click that
-// sends the statement.
+// Adds rule helpers and summary rows to WindowFixture; the rules must be in place before open() or
+// a click that sends the statement.
 class SummaryQueryTest : public WindowFixture {
 protected:
-    // One summary row through LNK1, so a later failure has something to keep or clear.
-    void answerSummary(const char* link = "LNK1")
+    // The rows answerSummary gives unless a test passes others.
+    static std::vector<SummaryRow> oneProduct()
+    {
+        return {{"10000001", 2, 234, 34, 117.0, 200, "甲烟"}};
+    }
+    // Shares no code, name or column sum with oneProduct(), so a row or footer left over from the
+    // one cannot pass for the other.
+    static std::vector<SummaryRow> twoProducts()
+    {
+        return {{"20000001", 5, 1170, 170, 234.0, 1000, "乙烟"},
+                {"20000002", 3, 351, 51, 117.0, 300, "丙烟"}};
+    }
+    // The summary through `link`; by default one row through LNK1, so a later failure has
+    // something to keep or clear.
+    void answerSummary(const char* link = "LNK1", const std::vector<SummaryRow>& rows = oneProduct())
     {
         // The summary statement names its view with "@" and the link (see the expected text
         // below), so a rule keyed "@LNK2" fits only LNK2's summary.
-        vuq->answer(std::string("@") + link, summaryRows({{"10000001", 2, 234, 34, 117.0, 200, "甲烟"}}));
+        vuq->answer(std::string("@") + link, summaryRows(rows));
+    }
+    // 甲 through LNK1 at index 0, 乙 through LNK2 at index 1.
+    void listTwoCompanies()
+    {
+        listOf({{std::string("甲"), std::string("135021020000"), std::string("LNK1")},
+                {std::string("乙"), std::string("135021040000"), std::string("LNK2")}});
     }
     /// A head office's list of companies: short name, code and link each.
     void listOf(std::initializer_list<std::vector<qelvan::Cell>> rows)
@@ -63,6 +83,9 @@
 
     w.SB_locate->click();
     EXPECT_EQ(boxes.size(), 1u);
+    // The rows shown are those of the corrected dates.
+    EXPECT_EQ(gridRows(), 1);
+    EXPECT_EQ(w.summaryStatus->text(), QStringLiteral("甲  2004-05-12 至 2004-05-12  1 种商品"));
     EXPECT_EQ(statementsSince(before).size(), 1u);
 }
 
@@ -158,11 +181,16 @@
         w.SB_locate->click();
         ASSERT_EQ(gridRows(), 1);
 
+        const QString row = gridRow(0);
+        const QString sums = footers();
+
         w.cob_gsmc->setCurrentIndex(1);
         const size_t before = vuq->statements.size();
         w.SB_locate->click();
         EXPECT_EQ(statementsSince(before), std::vector<std::string>{});
         EXPECT_EQ(gridRows(), 1);
+        EXPECT_EQ(gridRow(0), row);
+        EXPECT_EQ(footers(), sums);
         // A null or empty link gives no box, only the status bar message. Link text that is not an
         // identifier gives an error box naming it, and the status bar stays empty.
         EXPECT_EQ(boxes.size(), c.errorBox ? 1u : 0u);
@@ -196,6 +224,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("ORA-02019: connection description for remote database not found."));
     EXPECT_TRUE(w.isVisible());
+
+    // Once the link answers again, the same window shows what it returns, without another box.
+    vuq->clearRules();
+    companies();
+    answerSummary("LNK1", twoProducts());
+    w.SB_locate->click();
+    EXPECT_EQ(gridRows(), 2);
+    EXPECT_NE(footers(), QStringLiteral("|||"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Changing dates and company sends nothing and keeps both the rows and the footers. processEvents
@@ -219,6 +256,74 @@
     EXPECT_EQ(gridRows(), 1);
     EXPECT_EQ(gridRow(0), row);
     EXPECT_EQ(footers(), sums);
+}
+
+// Each query replaces the rows, the footers and the status of the one before: going from one row to
+// two and back to one leaves nothing of the other company.
+TEST_F(SummaryQueryTest, QueryingAnotherCompanyReplacesTheRows)
+{
+    listTwoCompanies();
+    answerSummary("LNK1");
+    answerSummary("LNK2", twoProducts());
+    TFm_Main& w = open();
+    w.SB_locate->click();
+    ASSERT_EQ(gridRows(), 1);
+    const QString row = gridRow(0);
+    const QString sums = footers();
+    const QString status = QStringLiteral("甲  2004-05-12 至 2004-05-12  1 种商品");
+    EXPECT_EQ(w.summaryStatus->text(), status);
+
+    w.cob_gsmc->setCurrentIndex(1);
+    const size_t before = vuq->statements.size();
+    w.SB_locate->click();
+    const auto sent = statementsSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("@LNK2"), std::string::npos) << sent[0];
+    ASSERT_EQ(gridRows(), 2);
+    EXPECT_NE(gridRow(0), row);
+    EXPECT_NE(gridRow(1), row);
+    EXPECT_NE(footers(), sums);
+    EXPECT_EQ(w.summaryStatus->text(), QStringLiteral("乙  2004-05-12 至 2004-05-12  2 种商品"));
+
+    w.cob_gsmc->setCurrentIndex(0);
+    w.SB_locate->click();
+    ASSERT_EQ(gridRows(), 1);
+    EXPECT_EQ(gridRow(0), row);
+    EXPECT_EQ(footers(), sums);
+    EXPECT_EQ(w.summaryStatus->text(), status);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A company whose link fails clears the other company's rows. Selecting that other company again
+// does not bring them back; querying it does.
+TEST_F(SummaryQueryTest, AFailedCompanyLeavesTheOtherToBeQueriedAgain)
+{
+    listTwoCompanies();
+    answerSummary("LNK1");
+    vuq->fail("@LNK2", "ORA-12541: TNS:no listener");
+    TFm_Main& w = open();
+    w.SB_locate->click();
+    ASSERT_EQ(gridRows(), 1);
+    const QString row = gridRow(0);
+    const QString sums = footers();
+
+    w.cob_gsmc->setCurrentIndex(1);
+    w.SB_locate->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(gridRows(), 0);
+    EXPECT_EQ(footers(), QStringLiteral("|||"));
+
+    w.cob_gsmc->setCurrentIndex(0);
+    EXPECT_EQ(gridRows(), 0);
+    EXPECT_EQ(w.summary(), nullptr);
+    EXPECT_EQ(w.summaryStatus->text(), QString());
+
+    w.SB_locate->click();
+    ASSERT_EQ(gridRows(), 1);
+    EXPECT_EQ(gridRow(0), row);
+    EXPECT_EQ(footers(), sums);
+    EXPECT_EQ(w.summaryStatus->text(), QStringLiteral("甲  2004-05-12 至 2004-05-12  1 种商品"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The status bar names whose rows are on screen; once the selection differs
@@ -248,6 +353,12 @@
         {"and back", [&] { w.dtp_qssj->setDate(QDate(2004, 5, 1)); }, shown},
         {"another end", [&] { w.dtp_zzsj->setDate(QDate(2004, 5, 13)); }, marked},
         {"queried", [&] { w.SB_locate->click(); }, QStringLiteral("甲  2004-05-01 至 2004-05-13  1 种商品")},
+        {"queried again, now two products", [&] {
+             vuq->clearRules();
+             companies();
+             answerSummary("LNK1", twoProducts());
+             w.SB_locate->click();
+         }, QStringLiteral("甲  2004-05-01 至 2004-05-13  2 种商品")},
         {"a link that fails", [&] {
              vuq->clearRules();
              companies();
@@ -319,6 +430,17 @@
     EXPECT_EQ(w.summary(), nullptr);
     EXPECT_EQ(w.summaryStatus->text(), QString());
 
+    // With both links back, the whole sums show again: two companies, two products.
+    vuq->clearRules();
+    vuq->answer("SELECT GSJC00,GSDM00,DBLINK", listed);
+    answerSummary("LNK2", twoProducts());
+    w.SB_locate->click();
+    EXPECT_EQ(gridRows(), 2);
+    ASSERT_NE(w.summary(), nullptr);
+    EXPECT_EQ(w.summary()->name, QStringLiteral("全部公司（2家）"));
+    EXPECT_EQ(w.summaryStatus->text(),
+              QStringLiteral("全部公司（2家）  2004-05-12 至 2004-05-12  2 种商品  未包括（没有数据库链接）：丙"));
+
     // A list whose companies all lack a link queries nothing and says so.
     vuq->clearRules();
     vuq->answer("SELECT GSJC00,GSDM00,DBLINK",
